The crash-safety test for a killed writer states the same facts several times over. The rows that a run reports are consecutive, yet they are kept as a set, merged into two further sets and tallied separately. Reading a deposit row, judging it and describing a torn one are tangled in one loop, and both kinds of kill repeat the timed read. Please simplify this so that each rule is stated once. Every check and the fixed-seed kill pattern must stay as they are. A failure may name a different lost row first.

The test is about one question: after a kill, does the file hold what the writer reported, and nothing that the writer could not have put there? The present code answers it correctly, but the answer is spread over more state than it needs. I want the rule to be readable from the code, without changing what passes or fails.

The main redundancy is in `Reported`. `reportedBy` accepts a line only when its number equals `reported.inFlight`, and sets `garbage` otherwise. The test asserts that `garbage` is false before it uses the rows. So whenever `rows` is used, it holds consecutive numbers that start at `firstRow`, and `inFlight` is the number after the last of them. The set carries no information that the two ends of the range do not already carry.

The present code even computes `inFlight` back from the set, as `firstRow + reported.rows.size()`. That gives the right number, but the reader has to work out that the size of a set stands for a position in a sequence. Advancing `inFlight` by one when the expected line arrives says the same thing directly. I therefore keep `firstRow` and `inFlight` in the struct and drop the set.

Take `firstRow` as 2000000 and the lines "pronto", "2000000" and "2000001". Today `rows` becomes the set of 2000000 and 2000001, and `inFlight` becomes 2000002. With the range, `firstRow` stays 2000000, `inFlight` reaches 2000002 and `count()` gives 2. If the last line were "2000005" instead, both forms set `garbage`, because the expected number is 2000001.

After an unexpected line the two forms do differ internally. The present code still inserts the parsed number, which is 0 for a line that is no number, and recomputes `inFlight` from the size. The new code leaves `inFlight` where it is. This cannot influence the outcome, because `garbage` is never cleared and the test stops at `ASSERT_FALSE(reported.garbage)` before it looks at anything else in the result. I keep the parsing with `toLongLong` rather than comparing text, so that the same spellings of a number are accepted.

The same redundancy appears again in the test body. `committed` collects the reported rows of all runs, and `mayHold` collects those same rows plus the in-flight one of each run. Two sets have to be updated in step, and `runsThatWrote` is a third tally taken from the same result. A single list of runs contains all of it, so the loop only needs to append the latest run.

The check for lost rows then walks each run from `firstRow` up to, but not including, `inFlight`. The exclusive bound matters: the in-flight row may or may not have been committed, so demanding it would make the test fail on a correct ledger. The opposite check asks whether some run may have committed a row, and there the bound includes `inFlight`. I put that inclusive comparison in `mayHaveCommitted`, next to the comment that explains it.

A run killed before it reports anything is the edge case that I want to keep intact. With only "pronto", or with no line at all, `firstRow` and `inFlight` are equal and `count()` is 0. The loop for lost rows does nothing for that run, while `mayHaveCommitted` still accepts `firstRow` itself. Today an empty `rows` and a `mayHold` that receives only `inFlight` give the same verdict.

I considered finding the run of a row by dividing its number by the spacing between runs. That would be faster, but a row with an unexpected number would need its own bounds check before it could serve as an index. Asking each run with `std::any_of` needs no such care, and an unexplained row simply matches none. It costs up to one comparison per run for each row found, which should be modest for the rows written in delays of at most 60 milliseconds.

The totals at the end can be derived from the list too. `runsThatWrote` counts the runs whose `count()` is above 0, and `committedRows` is the sum of the counts. The sum equals the size of the present `committed` set as long as the runs do not share numbers. Each writer gets its own starting number, and the ranges are probably far wider than a writer can fill before its kill. The properties recorded and both final expectations keep their names and limits.

The second tangle is in the loop that reads the file. It defines a lambda for column text, parses the number out of the description, compares three columns and formats a torn row, all in one body. I split out `columnText` and `wholeRow`, where `wholeRow` returns the row's number, or none when the values do not belong to it. The loop is left with the decision that is its own: a row is accepted when it is whole and has not been seen before, and otherwise it is torn.

For example, date 2000-01-08, description "riga 7" and amount 7.25 belong to row 7, so 7 goes into `check.rows` under both forms. With amount 8.25 the comparison fails, and both forms add "2000-01-08|riga 7|8.25" to `tornRows`. One ordering has to survive: SQLite does not define the result of `sqlite3_column_type` once the value has been converted. `wholeRow` reads the type of column 2 before the loop asks for that column as text, just as the present code does.

The third repetition is the timed read. Both branches of the kill choice end in `readUntil` with a random number of milliseconds, and they differ in the distribution and in the wait for "pronto". I name the condition `opening`, wait only when it is false, and then read once. The conditional expression calls just one of the two distributions, so the generator is drawn from once per kill in the same order. The fixed seed therefore still gives the same sequence of delays.

No new test case is needed, because this is the test, and its assertions are what must hold still. The integrity result, the empty `tornRows`, the two row checks and the two final expectations all remain, with their messages. The one visible difference is on failure: lost rows are now looked for in ascending order within each run, run after run, instead of in the order of a hash set. The first one named may therefore be another row, and it is the earliest one lost, which is more useful to a developer.

@@ -12,10 +12,13 @@
 #include <QDate>
 #include <QSet>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <vector>
 
 namespace
 {
@@ -30,27 +33,33 @@
 // writer that starts in time costs nothing of it.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 
-// What one run of the writer reported: the rows it committed, each its own line after "pronto"
-// (written once the file is open), and whether a line was anything but the next row.
+// What one run of the writer reported. After "pronto" (written once the file is open) each line
+// is the row it has just committed, counting up from firstRow, so the rows reported are those
+// from firstRow up to the one before inFlight.
 struct Reported {
-    QSet<qint64> rows;
-    qint64 inFlight = 0; // the row it may have committed without living to report it
-    bool garbage = false;
+    qint64 firstRow = 0;
+    qint64 inFlight = 0;  // the row it may have committed without living to report it
+    bool garbage = false; // whether a line was anything but the next row
+
+    qint64 count() const { return inFlight - firstRow; }
+    // Whether the file may hold row because of this run: reported, or in flight at the kill.
+    bool mayHaveCommitted(qint64 row) const { return row >= firstRow && row <= inFlight; }
 };
 
 Reported reportedBy(const QByteArrayList& lines, qint64 firstRow)
 {
     Reported reported;
+    reported.firstRow = firstRow;
     reported.inFlight = firstRow;
     for (const QByteArray& line : lines) {
         if (line == "pronto")
             continue;
         bool isNumber = false;
         const qint64 row = line.toLongLong(&isNumber);
-        if (!isNumber || row != reported.inFlight)
+        if (isNumber && row == reported.inFlight)
+            ++reported.inFlight;
+        else
             reported.garbage = true;
-        reported.rows.insert(row);
-        reported.inFlight = firstRow + reported.rows.size();
     }
     return reported;
 }
@@ -62,6 +71,29 @@
     QStringList tornRows; // rows whose values are not those of their number, or repeated
 };
 
+// A column of the row stmt stands on, as text.
+QString columnText(sqlite3_stmt* stmt, int column)
+{
+    const auto* value = sqlite3_column_text(stmt, column);
+    return value ? QString::fromUtf8(reinterpret_cast<const char*>(value))
+                 : QStringLiteral("NULL");
+}
+
+// The number of the deposit row stmt stands on; none when its values are not those of a number.
+// To be called before the amount is read as text, which would blur its type.
+std::optional<qint64> wholeRow(sqlite3_stmt* stmt)
+{
+    const QString description = columnText(stmt, 1);
+    bool isNumber = false;
+    const qint64 row = description.mid(5).toLongLong(&isNumber);
+    if (isNumber && description == crashsafety::rowText(row) &&
+        columnText(stmt, 0) == crashsafety::rowDate(row).toString(Qt::ISODate) &&
+        sqlite3_column_type(stmt, 2) == SQLITE_FLOAT &&
+        sqlite3_column_double(stmt, 2) == crashsafety::rowAmount(row))
+        return row;
+    return std::nullopt;
+}
+
 // The file as the program's next start finds it: SQLite's integrity check and every deposit row.
 FileCheck checkFile(const QString& hostFile)
 {
@@ -71,23 +103,13 @@
         sqlite3_prepare_v2(db, "SELECT datavers, causalevers, importovers FROM versamenti", -1,
                            &stmt, nullptr);
         while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto text = [&](int column) {
-                const auto* value = sqlite3_column_text(stmt, column);
-                return value ? QString::fromUtf8(reinterpret_cast<const char*>(value))
-                             : QStringLiteral("NULL");
-            };
-            const QString date = text(0), description = text(1);
-            bool isNumber = false;
-            const qint64 row = description.mid(5).toLongLong(&isNumber);
-            const bool whole = isNumber && description == crashsafety::rowText(row) &&
-                               date == crashsafety::rowDate(row).toString(Qt::ISODate) &&
-                               sqlite3_column_type(stmt, 2) == SQLITE_FLOAT &&
-                               sqlite3_column_double(stmt, 2) == crashsafety::rowAmount(row);
-            if (!whole || check.rows.contains(row))
-                check.tornRows << date + QLatin1Char('|') + description + QLatin1Char('|') +
-                                      text(2);
+            const std::optional<qint64> row = wholeRow(stmt);
+            if (row && !check.rows.contains(*row))
+                check.rows.insert(*row);
             else
-                check.rows.insert(row);
+                check.tornRows << QStringList{columnText(stmt, 0), columnText(stmt, 1),
+                                              columnText(stmt, 2)}
+                                      .join(QLatin1Char('|'));
         }
         sqlite3_finalize(stmt);
     });
@@ -105,9 +127,11 @@
     std::uniform_int_distribution<int> whileWriting(0, 60);
     std::uniform_int_distribution<int> whileOpening(0, 25);
 
-    QSet<qint64> committed; // every row any writer reported
-    QSet<qint64> mayHold;   // those and the row each writer had in flight when killed
-    int runsThatWrote = 0;
+    std::vector<Reported> runs; // what each writer killed so far had reported
+    const auto mayHold = [&runs](qint64 row) {
+        return std::any_of(runs.cbegin(), runs.cend(),
+                           [row](const Reported& run) { return run.mayHaveCommitted(row); });
+    };
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("uccisione " + std::to_string(kill));
         const qint64 firstRow = qint64(kill) * kRowsPerRun;
@@ -116,35 +140,40 @@
         ASSERT_TRUE(writer.started());
         // Every fourth kill lands while the file is being opened, the others while rows are
         // being written.
-        if (kill % 4 == 3) {
-            writer.readUntil(Clock::now() + std::chrono::milliseconds(whileOpening(random)));
-        } else {
+        const bool opening = kill % 4 == 3;
+        if (!opening) {
             ASSERT_TRUE(writer.waitForLine("pronto", Clock::now() + kStartTimeout))
                 << "the writer did not open the file";
-            writer.readUntil(Clock::now() + std::chrono::milliseconds(whileWriting(random)));
         }
+        const int delay = opening ? whileOpening(random) : whileWriting(random);
+        writer.readUntil(Clock::now() + std::chrono::milliseconds(delay));
         ASSERT_TRUE(writer.killAndReap()) << "the writer stopped before it was killed";
         const Reported reported = reportedBy(writer.lines(), firstRow);
         ASSERT_FALSE(reported.garbage);
-        committed.unite(reported.rows);
-        mayHold.unite(reported.rows);
-        mayHold.insert(reported.inFlight);
-        if (!reported.rows.isEmpty())
-            ++runsThatWrote;
+        runs.push_back(reported);
 
         const FileCheck check = checkFile(hostFile);
         ASSERT_EQ(check.integrity, QStringLiteral("ok"));
         ASSERT_EQ(check.tornRows, QStringList());
-        for (qint64 row : committed)
-            ASSERT_TRUE(check.rows.contains(row)) << "reported row " << row << " is lost";
+        for (const Reported& run : runs) {
+            for (qint64 row = run.firstRow; row < run.inFlight; ++row)
+                ASSERT_TRUE(check.rows.contains(row)) << "reported row " << row << " is lost";
+        }
         for (qint64 row : check.rows)
-            ASSERT_TRUE(mayHold.contains(row)) << "row " << row << " was never written";
+            ASSERT_TRUE(mayHold(row)) << "row " << row << " was never written";
     }
     // The kills must have landed among writes, not only before the first one.
+    int runsThatWrote = 0;
+    qint64 committedRows = 0;
+    for (const Reported& run : runs) {
+        if (run.count() > 0)
+            ++runsThatWrote;
+        committedRows += run.count();
+    }
     RecordProperty("runsThatWrote", runsThatWrote);
-    RecordProperty("committedRows", int(committed.size()));
+    RecordProperty("committedRows", int(committedRows));
     EXPECT_GE(runsThatWrote, kKills / 2);
-    EXPECT_GT(committed.size(), kKills);
+    EXPECT_GT(committedRows, kKills);
 }
 
 } // namespace
